After a "Read" in Parameter Adjust, a radio whose model block has missing or damaged section limits looks the same as a healthy one. The program silently keeps its own limits for the affected sections, and a later "Write" stores them in the radio. The user should get a warning after such a read, saying which limits stay in force and what "Write" will do. A read with usable limits should stay as quiet as today.

When a read goes through, the callback in `Read` calls `ReadModelLimits` on the image and then `Load`. `ReadModelLimits` takes over only pairs that are set, valid BCD, in order and within 1 to 999 MHz. For any other pair it leaves the limits the program already has, and it returns `void`, so the callback cannot tell that something was skipped. This matters because the dialog's "Write" stores `state_.limits` into the model block before sending it. Limits that never came from this radio can therefore end up in it, without the user having heard of the problem.

`ModelLimitsPairIsSet` looks like the obvious test, but it only checks the top byte of a section's lower limit. It would miss a pair with invalid BCD digits or with its lower limit above its upper one. Repeating the full acceptance rules in the dialog would create a second copy that could drift from the first. I prefer to ask the question backwards: after `ReadModelLimits` has run, I write the resulting limits into a copy of the image and compare the copy with the image. An accepted pair has exactly one BCD form, so it is written back as the same bytes. If the copy differs, the block holds something other than the limits now in force. The copy costs 16384 bytes once per read, and the real image is not touched by the check.

Take a program whose limits for one section are 136 to 174 MHz, and a radio whose block holds only 0xFF bytes for that section. Today the limits stay at 136 to 174, the form is loaded and nothing is said. With the check, the copy holds the BCD bytes of 136 and 174 where the image holds 0xFF, so the warning appears. If the radio instead holds 400 to 480 MHz for a section where the program had 400 to 520, the new pair is accepted. If the other pair is usable too, the copy equals the image and no warning follows. A section that is unset both in the program and in the radio also stays quiet when its bytes are all 0xFF, because a negative limit is written as FF FF FF FF.

The warning comes after `Load`, so the controls already show the values just read while the message waits for the user. I use `ShowFailure` with `MessageIcon::Warning`, because the read itself succeeded and the calibration values are good. The text says "at least in part", since one section's pair may be accepted while the other is not. A failed read still skips the whole branch, so it gets no second message.

A test should read a block with one erased pair and expect the old limits, the loaded form and one warning. A second should use a reversed pair, which the top-byte check alone would miss, and a third should use two valid pairs and expect no warning. Existing tests that compare the complete list of messages after a read still have to be checked for a radio image with a blank model block.

@@ -26,6 +26,21 @@
 // null character.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shown after a read whose model block did not supply every section limit.
+constexpr std::string_view kLimitsKeptText =
+    "The section limits in the radio are missing or damaged, at least in part.\n"
+    "The program keeps its present limits in their place, and \"Write\" stores those in the "
+    "radio.";
+
+// Whether the image's model block holds exactly these limits. ReadModelLimits passes over an unset
+// or damaged pair without a word; writing the limits it left into a copy of the image shows that,
+// since every pair it did take over is written back as the same bytes.
+bool BlockHoldsLimits(const MemoryImage& image, const SectionLimits& limits) {
+    MemoryImage expected = image;
+    WriteModelLimits(expected, limits);
+    return expected == image;
 }
 
 // Turns one core grid description into the widget's layout: one header per column up to
@@ -220,6 +235,11 @@
             // before Load shows the form.
             ReadModelLimits(state_.image, state_.limits);
             Load();
+            // The warning comes last, so the values just read already stand in the controls while
+            // it waits for the user. The read itself went through; only the limits did not.
+            if (!BlockHoldsLimits(state_.image, state_.limits)) {
+                messenger_.ShowFailure(std::string(kLimitsKeptText), MessageIcon::Warning);
+            }
         }
     });
 }
